The main seek cases in the file buffer tests use files of about a dozen bytes and the default buffer. One read therefore brings in the whole file and one flush writes it out, so a wrong position after a refill or a partial flush would go unnoticed. Run these cases with the default buffer, with no buffer and with a very small supplied one. Also cover reading, writing and seeking in a file several blocks long, checking the position and the characters. Existing checks must stay, though these cases may report under a suite of their own.

The tests exist to keep the read characters, the put-back characters, the pending output and the file's own offset in step, and the comment at the top says that seeks are where these meet. The seek cases I look at here hold very little data. `SeekFlushesWritesBeforeReading` writes "hello world", which is 11 characters. `ASeekAmongTheBytesReadGivesWhatAFreshReadWould` and `ItsPositionFollowsEveryMoveOfTheFile` both start from "0123456789".

All three open a `FileBuf` and go straight to reading, writing or seeking, so they run with whatever buffer the class allocates by default. The file layer's block size is 4096 and file buffers size their default buffer by it. A file of ten or eleven bytes therefore probably fits in a single read, and the output probably stays pending until a seek or the close flushes it.

That leaves the harder half of the bookkeeping untested here. When the get area has been refilled in the middle of a file, the reported position has to be the file's offset less the characters still unread, and the start of the get area is no longer the start of the file. When the put area has been written out part-way, the position has to combine what has already gone to the file with what is still pending. A mistake in either sum can stay hidden as long as the whole file sits in one buffer.

Take `SeekFlushesWritesBeforeReading` as an example. It seeks to 6, reads 'w', and then expects a move of -1 from the current position to give 6. With the default buffer the file has probably been read to its end at 11 by then, with four characters unread. With a buffer of four characters the read probably takes bytes 6 to 9, which leaves the file at 10 with three unread. Both must give a current position of 7 and a result of 6, but today only the first combination is exercised.

The cheapest way to get there is to vary the buffer under the checks that already exist, because none of their expected values depends on the buffer size. The position after a seek and the character that follows are defined by the file's contents alone. I keep these checks as they are and run them three times: with the default buffer, with none, and with a supplied buffer of four characters.

I considered a loop over the buffer choices inside each case. It would reindent whole bodies, and a failed `ASSERT_TRUE` in the first round would end the case before the others run. A parameterized GoogleTest suite avoids both. Each case changes its header line and gains one call after the file is opened, and a failure names the buffer in the test's own name. The cost is that the three cases report under `FileBufBuffers` instead of `FileBuf`, which matters only to someone who filters by the old names.

The supplied buffer needs care over lifetime, since a `FileBuf` may still write pending output from it while it is being destroyed. I keep the storage as a member of the fixture. GoogleTest destroys the fixture after the test body has returned, so the storage outlives each `FileBuf` declared in a body. The loop over open modes in the second case creates two buffers one after the other, and they can share the storage because the first is gone before the second exists.

The moment of the call matters too. The buffer has to be chosen before the first read or write, because changing it in the middle of a phase could strand characters. All calls therefore come right after the successful open, and the comment on `use_buffer` states that rule. The call with a null pointer and size 0 is the standard way to ask for no buffering. For the supplied storage I assert only contents and positions, not how many bytes the file has moved, since the checks should not depend on how the class divides the storage.

Four is a deliberate size. In the second case the first `sbumpc` then probably brings in bytes 0 to 3, and the first seek goes to 4, exactly one past what is held. The next target is 0, before the bytes read at 4, and then 10, the end of the file. With the default buffer all of these targets lie within or at the end of a single read, so the small buffer tests the edges of the range check for the read-only mode.

A small buffer alone does not cover the real block size, so I also want a file longer than a block with the default buffer. The text is numbered lines cut to three blocks and 100 characters, which is 12388. Numbered lines are better than one repeated character, because a read from the wrong offset then tends to give visibly different text.

The reading case takes `file_block_size + 10` characters, so the position must be 4106 and the default buffer has probably been refilled once. It then seeks to 4095, 4096, 0, 8191 and 1, reads three characters each time and expects the position to be three further on. At 4095 the text is "104" and at 4096 it is "041", so an error of one byte shows. At 8191 it is "860", and that read crosses the next block boundary. The case runs for read-only and for read-write files, as the existing one does. It ends with a seek to one block before the end and a drain of the rest.

The writing case puts the first half in with `sputn` and the rest with `sputc`, because the two reach `overflow` in different ways. The position must be 6194 after the half and 12388 after the whole. It then seeks to 4094 and writes four characters over the block boundary, which must leave the position at 4098 and the file no longer than before. I seek to 0 before reading back, because a stream buffer needs a seek between writing and reading. After the close I compare the bytes on disk as well.

One existing comment has to change. It says that moves inside what was read only move the read position. Without a buffer, a move of 2 goes past the one character held, so the sentence would be wrong for that run. What the check really shows is that a relative move counts from the next character to be read, however far ahead the file has been read, and that holds for all three buffers. The comment at the top also gains a sentence about the buffers.

I leave text mode out of the new suite, since there characters and file bytes do not match one to one and the position depends on line-end translation as well. The unbuffered runs over the long file make a system call for nearly every character, but at about twelve thousand characters per pass that stays cheap. Nothing in the file buffer itself needs to change, because the expected values are ordinary stream buffer behaviour.

@@ -4,7 +4,9 @@
  * BasicFileBuf works over a File handed to it. The tests centre on keeping four things in step:
  * the characters already read, the characters put back, the output not yet written and the offset
  * of the file itself. Seeks are where these meet, so many cases write or read, seek, and then
- * check both the reported position and the next character.
+ * check both the reported position and the next character. The FileBufBuffers cases do so with
+ * several buffers, because a file that fits into one buffer never shows a refill or a partial
+ * flush.
  */
 #include "tarvo/io/file_buf.h"
 #include "tarvo/log_file_buf.h"
@@ -41,6 +43,39 @@
         out += char(c);
     return out;
 }
+
+// Numbered lines cut to `size` characters. The numbers make a read from a wrong offset show.
+std::string numbered_lines(int size) {
+    std::string text;
+    for (int line = 0; int(text.size()) < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size_t(size));
+    return text;
+}
+
+enum class Buffering { standard, none, four };
+
+std::string buffering_name(const testing::TestParamInfo<Buffering>& info) {
+    return info.param == Buffering::none   ? "Unbuffered"
+           : info.param == Buffering::four ? "FourCharacters"
+                                           : "DefaultBuffer";
+}
+
+// Cases whose results must not depend on the buffer. The storage belongs to the fixture, so it
+// outlives the file buffers in the test bodies, which may write from it while being destroyed.
+class FileBufBuffers : public testing::TestWithParam<Buffering> {
+protected:
+    // To be called after opening and before the first read or write.
+    void use_buffer(std::streambuf& buf) {
+        if (GetParam() == Buffering::none)
+            buf.pubsetbuf(nullptr, 0);
+        else if (GetParam() == Buffering::four)
+            buf.pubsetbuf(storage_, sizeof storage_);
+    }
+
+private:
+    char storage_[4] = {};
+};
 
 } // namespace
 
@@ -94,10 +129,11 @@
     }
 }
 
-TEST(FileBuf, SeekFlushesWritesBeforeReading) {
+TEST_P(FileBufBuffers, SeekFlushesWritesBeforeReading) {
     TempDir dir;
     FileBuf buf;
     ASSERT_TRUE(buf.open((dir / "rw").c_str(), in | out | open_mode::trunc | binary));
+    use_buffer(buf);
     buf.sputn("hello world", 11);
     // The 11 characters may still be pending here. They must reach the file before the position
     // moves, or the drain below would not find them.
@@ -106,7 +142,8 @@
     // The file is 11 bytes long, so five back from the end is 6, the 'w'.
     EXPECT_EQ(buf.pubseekoff(-5, std::ios_base::end), 6);
     EXPECT_EQ(buf.sbumpc(), 'w');
-    // Moves inside what was read only move the read position.
+    // A relative move counts from the next character to be read, however far ahead the file has
+    // been read into the buffer.
     EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::cur), 6);
     // Position 6 plus 2 is 8, and the ninth character of "hello world" is 'r'.
     EXPECT_EQ(buf.pubseekoff(2, std::ios_base::cur), 8);
@@ -115,7 +152,7 @@
     EXPECT_EQ(buf.sbumpc(), 'e');
 }
 
-TEST(FileBuf, ASeekAmongTheBytesReadGivesWhatAFreshReadWould) {
+TEST_P(FileBufBuffers, ASeekAmongTheBytesReadGivesWhatAFreshReadWould) {
     TempDir dir;
     const std::string text = "0123456789";
     write_raw(dir / "f", text);
@@ -123,6 +160,7 @@
     for (const int mode : {in | binary, in | out | binary}) {
         FileBuf buf;
         ASSERT_TRUE(buf.open((dir / "f").c_str(), mode));
+        use_buffer(buf);
         EXPECT_EQ(buf.sbumpc(), '0');
         // The order matters: forward to 4, back to the first byte, then to 10, which is the end
         // and gives EOF. The move to 7 shows that reading recovers after that EOF.
@@ -151,11 +189,12 @@
     EXPECT_EQ(drain(buf), "abcdef");
 }
 
-TEST(FileBuf, ItsPositionFollowsEveryMoveOfTheFile) {
+TEST_P(FileBufBuffers, ItsPositionFollowsEveryMoveOfTheFile) {
     TempDir dir;
     write_raw(dir / "f", "0123456789");
     FileBuf buf;
     ASSERT_TRUE(buf.open((dir / "f").c_str(), in | out | ate | binary));
+    use_buffer(buf);
     EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), 10) << "opened at the end";
     buf.sputn("ab", 2);
     // Pending output counts towards the position: opened at 10, plus the two characters, is 12.
@@ -178,6 +217,58 @@
     EXPECT_EQ(read_raw(dir / "f"), "0123456789XY");
 }
 
+TEST_P(FileBufBuffers, SeeksInAFileOfSeveralBlocks) {
+    TempDir dir;
+    const int size = 3 * file_block_size + 100;
+    const std::string text = numbered_lines(size);
+    write_raw(dir / "l", text);
+    for (const int mode : {in | binary, in | out | binary}) {
+        FileBuf buf;
+        ASSERT_TRUE(buf.open((dir / "l").c_str(), mode));
+        use_buffer(buf);
+        const int taken = file_block_size + 10;
+        EXPECT_EQ(drain_n(buf, taken), text.substr(0, size_t(taken))) << mode;
+        EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), taken) << mode;
+        // Both sides of a block boundary, back to the start, far ahead and back again.
+        for (const int to : {file_block_size - 1, file_block_size, 0, 2 * file_block_size - 1, 1}) {
+            EXPECT_EQ(buf.pubseekpos(to), to) << mode;
+            EXPECT_EQ(drain_n(buf, 3), text.substr(size_t(to), 3)) << mode << " at " << to;
+            EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), to + 3) << mode;
+        }
+        EXPECT_EQ(buf.pubseekoff(-file_block_size, std::ios_base::end), size - file_block_size);
+        EXPECT_EQ(drain(buf), text.substr(size_t(size - file_block_size))) << mode;
+    }
+}
+
+TEST_P(FileBufBuffers, WritesSeveralBlocksAndOverABlockBoundary) {
+    TempDir dir;
+    const int size = 3 * file_block_size + 100;
+    std::string text = numbered_lines(size);
+    FileBuf buf;
+    ASSERT_TRUE(buf.open((dir / "l").c_str(), in | out | open_mode::trunc | binary));
+    use_buffer(buf);
+    // One half in a single call, the other character by character.
+    const int half = size / 2;
+    EXPECT_EQ(buf.sputn(text.data(), half), half);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), half);
+    for (int i = half; i < size; ++i)
+        ASSERT_EQ(buf.sputc(text[size_t(i)]), text[size_t(i)]) << i;
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), size);
+    // Two characters on each side of the boundary are replaced; the file does not grow.
+    EXPECT_EQ(buf.pubseekpos(file_block_size - 2), file_block_size - 2);
+    EXPECT_EQ(buf.sputn("<==>", 4), 4);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), file_block_size + 2);
+    text.replace(size_t(file_block_size - 2), 4, "<==>");
+    EXPECT_EQ(buf.pubseekpos(0), 0);
+    EXPECT_EQ(drain(buf), text);
+    EXPECT_EQ(buf.close(), &buf);
+    EXPECT_EQ(read_raw(dir / "l"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FileBufBuffers,
+                         testing::Values(Buffering::standard, Buffering::none, Buffering::four),
+                         buffering_name);
+
 TEST(FileBuf, TextModeSeeksOnlyByZero) {
     TempDir dir;
     write_raw(dir / "t", "a\r\nb\r\nc");
